The snapshot test for tabs down either side reads every pixel of the selected tab, one call at a time, just to learn the extent of its black label. Most of what it reads inside the label cannot change the answer. Make that measurement cheaper for both styles. The rectangle found for a drawn label, and the checks made on it, must stay as they are.

The test takes the rectangle of the selected tab and walks it with two nested loops, calling `dt::PixelAt` for each point. Each black pixel widens `ink`, which starts inverted. The cost is therefore always width times height calls, and it is paid once per entry in `styles`. `dt::PixelAt` takes a window handle and one coordinate pair, so each call probably repeats some lookup of the window's surface, which makes the number of calls the thing to reduce.

Only the outermost black pixels decide the four edges of `ink`. Once a row is known to hold black, the rest of that row says nothing more about the top edge, and the pixels well inside the label say nothing about any edge. I therefore look for each edge from its own side and stop at the first row or column that contains the colour. The margins still have to be read, because that is the only proof that they hold no black. A bulk read of the tab into a bitmap might be faster still, but it would bypass the helper the test already trusts for pixel values, so I keep `dt::PixelAt` and just call it less often.

Take a tab of 20 by 70 pixels at the origin, with a label whose black pixels span x from 6 to 14 and y from 10 to 60, right and bottom exclusive. The present loops make 1400 calls and give (6, 10, 14, 60). With the new search, the empty rows above and below cost 400 calls, and the empty columns beside the label cost 600, because they are read only between the top and bottom already found. The two rows and two columns where the search stops add at most 128 more. The total is at most 1128 calls, and the rectangle is the same.

If the tab holds no black at all, the search for the top edge reads the whole area once and an empty rectangle comes back. Today the same tab leaves `ink` as (20, 70, 0, 0). `ASSERT_LT(ink.left, ink.right)` fails in both cases, although the printed values become 0 and 0 instead of 20 and 0. Once a top row is found, the other three searches need no bound of their own, since that black pixel stops each of them. An unlucky shape, such as a single black pixel in the bottom right corner, can cost slightly more than a full scan because a few pixels are read twice, but a label with some extent does not behave like that.

The search goes into a small function beside the other file-local helpers, so the test body says what it measures and not how. The existing checks already pin down what matters: the label is drawn, and its height is more than three times its width. Both apply to the new rectangle without any change, so I see no need for a further case.

@@ -41,6 +41,31 @@
 {
     if (msg == WM_MDIACTIVATE) ++g_laterCount;
     return ::CallWindowProc(g_laterNext, hwnd, msg, wParam, lParam);
+}
+
+// The smallest rectangle around the pixels of a colour within an area of a
+// window's client; empty when there are none. Each edge is looked for from
+// its own side, so most of the inside of the rectangle is never read.
+CRect ColorBounds(HWND hwnd, const CRect& area, COLORREF color)
+{
+    CRect found = area;
+    const auto rowHas = [&](int y) {
+        for (int x = found.left; x < found.right; ++x)
+            if (dt::PixelAt(hwnd, x, y) == color) return true;
+        return false;
+    };
+    const auto columnHas = [&](int x) {
+        for (int y = found.top; y < found.bottom; ++y)
+            if (dt::PixelAt(hwnd, x, y) == color) return true;
+        return false;
+    };
+    while (found.top < found.bottom && !rowHas(found.top)) ++found.top;
+    if (found.top >= found.bottom) return CRect();
+    // The row just found stops each of the other searches.
+    while (!rowHas(found.bottom - 1)) --found.bottom;
+    while (!columnHas(found.left)) ++found.left;
+    while (!columnHas(found.right - 1)) --found.right;
+    return found;
 }
 
 } // namespace
@@ -371,12 +396,7 @@
         // The selected tab's black label is turned to run down the tab.
         CRect selected;
         ASSERT_TRUE(Ws().GetItemRect(Ws().GetCurSel(), &selected)) << s.name;
-        CRect ink(selected.right, selected.bottom, selected.left, selected.top);
-        for (int y = selected.top; y < selected.bottom; ++y)
-            for (int x = selected.left; x < selected.right; ++x)
-                if (dt::PixelAt(Ws().m_hWnd, x, y) == RGB(0, 0, 0))
-                    ink = CRect(std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
-                                std::max<int>(ink.bottom, y + 1));
+        const CRect ink = ColorBounds(Ws().m_hWnd, selected, RGB(0, 0, 0));
         ASSERT_LT(ink.left, ink.right) << s.name << ": the label is drawn";
         EXPECT_GT(ink.Height(), 3 * ink.Width()) << s.name;
         std::printf("snapshot: %s\n", Snapshot(frame_->m_hWnd, s.name).c_str());
